When the picture for a hero's rarity is missing from the resource folder, ExpeditionCharItem ends up with an empty frame or background, and a missing element picture leaves an active icon with no sprite. New rarity art often arrives later than table rows, so such a card should stay readable. Let the frame and the background each use the picture of the nearest lower rarity that has one, and keep their current picture if there is none. An element icon without a picture should not show at all. Cards whose art is complete must look exactly as they do now.

SetHeroInfo builds a resource path for each picture and assigns the result of ExpeditionCardSprite straight to the image. That helper passes the path to engine::Resources::Load, which treats a missing resource as an empty result and not as an error. A missing file therefore reaches the card as a null sprite and replaces whatever the image had before. Nothing in SetHeroInfo looks at the result, so the card loses its template picture without any sign of why.

The frame and the background suffer most from this, because their file names come from the rarity. A hero loads HeroFrame_ plus the grade name, a unit loads Frame_ plus the grade name, and both load HeroBackground_ plus the grade name. If one of these files is absent, every card of that grade and kind loses the same part. The existing range test does not help, since it only checks that the rarity is between 1 and 4, not that the art exists.

The present code already has a gentler answer for a neighbouring case. A rarity outside 1 to 4 keeps the template's frame and background, so a bad number in the table leaves a usable card, while a valid number with a missing file leaves an empty one. I want the second case to be at least as forgiving as the first.

The grades are ordered, and that order gives a sensible stand-in. A Legend hero in a Hero frame still looks like a framed card, and it understates the hero instead of overstating it. So ExpeditionGradeSprite starts at the hero's own rarity and walks down to 1, returning the first sprite that loads. I do not search upwards, because a Rare hero in a Legend frame would promise something the table row does not say.

Take a hero with unitType 2 and rarity 4, in a folder that has HeroFrame_Hero but lacks HeroFrame_Legend. Today the code asks for Sprites/PlayerInfo/HeroFrame_Legend, gets an empty pointer and sets the frame's sprite to null. With the new lookup the same first request fails, the second asks for Sprites/PlayerInfo/HeroFrame_Hero, and that sprite goes onto the frame. If HeroFrame_Legend exists, the first request succeeds and the result is the same as today.

The frame and the background search separately. In the example above, HeroBackground_Legend may well be present, and there is no reason to drop it because the frame is missing. The alternative is to settle on one grade for which both files exist, which gives a matching pair but throws away correct art. I prefer to keep every picture that really belongs to the hero and to replace only the missing one.

If no grade from the hero's own down to 1 has a picture, ShowExpeditionGrade leaves the image alone. For a unit of rarity 2 with neither Frame_Rare nor Frame_Nomal, the present lines set the sprite to null, while the new ones keep the template's frame. On a card that showed another hero before, the picture that stays is that hero's. This matches what already happens for a rarity outside the range, and I accept it as the last resort for an incomplete set.

The element icon needs a different rule. The four elements have no order, so showing fire for a water hero would be wrong information and not a weaker version of the right one. Keeping the previous picture has the same fault on a refilled card. The honest result is no icon, so ShowExpeditionElement assigns what was loaded and sets the icon's object active only when there is a sprite.

With specification 2 and no Sprites/CharacterInfo/Elemental_Water, the icon today stays active with a null sprite, which a renderer probably draws as a plain rectangle. Under the new rule its object is switched off. If the card is later filled with a hero of specification 1 whose picture exists, the same function assigns the fire sprite and switches the object on again. A value outside 0 to 3 still returns early and changes neither the sprite nor the active flag.

One consequence deserves a check in the layouts. A successful load now also activates the UnitType object, so a template that deliberately keeps that object inactive would start to show it. I think that is unlikely, since a card has little reason to carry an icon it never displays, and the frames are already activated in the same way when the card is filled. Disabling only the Image component would hide the picture too, but switching the object follows the habit of this function.

The portrait keeps its present behaviour on purpose. Another character's picture would present the wrong hero, and there is no ranking to pick from. Hiding the portrait's object is no option either, because the same object carries the card's button, and the hero could then no longer be picked. The name still tells the player who it is, so I only put that reason in a comment beside the assignment.

The grade names and the element paths move from SetHeroInfo to the anonymous namespace, because the new functions read them there. The upper bound of the rarity test becomes kExpeditionTopRarity, which is the size of the grade array and therefore still 4. The range test stays in front of both calls, so ExpeditionGradeSprite receives only rarities that index the array safely. The added names carry the Expedition prefix, like the helper that is already there, to avoid clashes with other sources.

Nothing changes for callers. ExpeditionStartPopup passes a hero and a selection lambda to SetHeroInfo, and both are still stored before any picture is loaded. The signature is the same, and SetExpedition and SetBtnEnable are not involved. The cost is an extra lookup for each missing grade, at most three per image, and a complete resource folder pays nothing extra because the first request succeeds.

A test should use a small resource folder with some files left out. It should pin that rarity 4 with only the Hero and Nomal frames takes HeroFrame_Hero, so that the nearest grade wins and not simply the lowest one. It should also check that a background of the hero's own grade survives a missing frame, that the template's sprite stays when a set is empty, and that the element icon goes inactive and comes back on a second fill. A last case with complete art should compare the sprite paths with the ones the card loads today.

@@ -3,11 +3,16 @@
  * selection that is handed to a callback. SetHeroInfo stores the hero and the callback, picks
  * sprites by unit type, rarity and element, and leaves the stars to SetStar. ClickBtn flips the
  * stored selection and reports it, unless SetExpedition has marked the hero as away. Awake links
- * the layout parts, and a part that is missing is skipped.
+ * the layout parts, and a part that is missing is skipped. Art may be missing too: the frame and
+ * the background then borrow from the nearest lower rarity, and the element icon is hidden.
  */
 #include "events/ExpeditionCharItem.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/io/Resources.h"
@@ -38,8 +43,48 @@
 
 namespace {
 
+// The grade names that end the frame and background paths, lowest grade first. Rarity runs from 1
+// while the array starts at 0: rarity 4 reads entry 3, "Legend".
+constexpr std::array<const char*, 4> kExpeditionGrades = {"Nomal", "Rare", "Hero", "Legend"};
+constexpr int kExpeditionTopRarity = static_cast<int>(kExpeditionGrades.size());
+
+// The element value of a character indexes this array directly.
+constexpr std::array<const char*, 4> kExpeditionElements = {
+    "Sprites/CharacterInfo/Elemental_Light", "Sprites/CharacterInfo/Elemental_Fire",
+    "Sprites/CharacterInfo/Elemental_Water", "Sprites/CharacterInfo/Elemental_Wood"};
+
 std::shared_ptr<engine::Sprite> ExpeditionCardSprite(const std::string& path) {
     return engine::Resources::Load<engine::Sprite>(path);
+}
+
+// The picture of the given rarity, or of the nearest lower one that has a picture; empty when
+// there is none down to rarity 1. It never looks upwards, so a card cannot promise a better grade
+// than the hero has. The rarity must lie in 1 to kExpeditionTopRarity.
+std::shared_ptr<engine::Sprite> ExpeditionGradeSprite(const std::string& prefix, int rarity) {
+    for (int grade = rarity; grade >= 1; --grade) {
+        const char* name = kExpeditionGrades[static_cast<std::size_t>(grade - 1)];
+        if (auto sprite = ExpeditionCardSprite(prefix + name))
+            return sprite;
+    }
+    return nullptr;
+}
+
+// Gives the image its grade picture. Without any picture to show, the image keeps the one it has.
+void ShowExpeditionGrade(engine::Image* image, const std::string& prefix, int rarity) {
+    if (!image)
+        return;
+    if (auto sprite = ExpeditionGradeSprite(prefix, rarity))
+        image->sprite = std::move(sprite);
+}
+
+// Elements have no order to borrow by, and another element's picture would be wrong, so an icon
+// without its picture is hidden until the card gets an element that has one. A value outside the
+// array leaves the icon as it was.
+void ShowExpeditionElement(engine::Image* icon, int element) {
+    if (!icon || element < 0 || element >= static_cast<int>(kExpeditionElements.size()))
+        return;
+    icon->sprite = ExpeditionCardSprite(kExpeditionElements[static_cast<std::size_t>(element)]);
+    icon->GetGameObject()->SetActive(icon->sprite != nullptr);
 }
 
 }  // namespace
@@ -58,14 +103,14 @@
 }
 
 // A null hero is stored along with the callback, but the card keeps the look it had. The selection
-// and away flags are not reset here.
+// and away flags are not reset here. What the card shows for missing art is settled in
+// ShowExpeditionGrade and ShowExpeditionElement.
 void ExpeditionCharItem::SetHeroInfo(const CharacterData* cData,
                                      std::function<void(bool, const CharacterData*)> act) {
     _charData = cData;
     _clickAct = std::move(act);
     if (!cData)
         return;
-    static constexpr const char* kRarity[] = {"Nomal", "Rare", "Hero", "Legend"};
     // Unit type 2 counts as a hero. The frame of the other kind is switched off in case the card
     // showed that kind before.
     const bool hero = cData->unitType == 2;
@@ -75,26 +120,20 @@
     if (frame)
         frame->GetGameObject()->SetActive(true);
     // Another rarity keeps the template's frame and background.
-    if (cData->rarity >= 1 && cData->rarity <= 4) {
-        // Rarity runs from 1 while the array starts at 0: a hero of rarity 4 reads entry 3 and
-        // loads HeroFrame_Legend, a unit Frame_Legend. Both kinds take their background from the
-        // HeroBackground_ set.
-        const std::string grade = kRarity[cData->rarity - 1];
-        if (frame)
-            frame->sprite = ExpeditionCardSprite(std::string("Sprites/PlayerInfo/") +
-                                                 (hero ? "HeroFrame_" : "Frame_") + grade);
-        if (_bg)
-            _bg->sprite = ExpeditionCardSprite("Sprites/PlayerInfo/HeroBackground_" + grade);
+    if (cData->rarity >= 1 && cData->rarity <= kExpeditionTopRarity) {
+        // A hero of rarity 4 loads HeroFrame_Legend, a unit Frame_Legend. Both kinds take their
+        // background from the HeroBackground_ set. Each picture finds its own stand-in, so a
+        // missing frame does not cost the hero a background that is there.
+        ShowExpeditionGrade(
+            frame, hero ? "Sprites/PlayerInfo/HeroFrame_" : "Sprites/PlayerInfo/Frame_",
+            cData->rarity);
+        ShowExpeditionGrade(_bg.Get(), "Sprites/PlayerInfo/HeroBackground_", cData->rarity);
     }
-    static constexpr const char* kElements[] = {
-        "Sprites/CharacterInfo/Elemental_Light", "Sprites/CharacterInfo/Elemental_Fire",
-        "Sprites/CharacterInfo/Elemental_Water", "Sprites/CharacterInfo/Elemental_Wood"};
-    // The element value indexes the array directly, so the range test guards the read; a value
-    // outside 0 to 3 leaves the icon as it was.
-    if (_elementIcon && cData->specification >= 0 && cData->specification <= 3)
-        _elementIcon->sprite = ExpeditionCardSprite(kElements[cData->specification]);
+    ShowExpeditionElement(_elementIcon.Get(), cData->specification);
     if (_name)
         _name->text = LocalManager::GetStr(cData->stringIndex);
+    // The portrait gets no stand-in, since another picture would show the wrong hero. Its object
+    // is not hidden either, because it carries the button.
     if (_portrait)
         _portrait->sprite = ExpeditionCardSprite("UITexture/Character/" + cData->thumbnail);
     SetStar(cData->tier);
